The MIDI cache tests mostly look at one side of the cache at a time. Several accepted puts are checked on disk or by their answered path, but not also through `path` and `read`. Refused puts are checked for one missing file, or by a file size and an entry count, so stray files or changed bytes could go unnoticed. No test sends all 256 byte values through the cache. Sharpen these tests so that stored entries agree across the commands and the disk, and refused puts provably leave the test folder's contents as they were. Keep the existing guarantees.

The cache has three commands over one folder, and a put is only useful if `path` and `read` then agree with it. The first round-trip test does compare all three views, but the other tests I want to change mostly do not. `KeysStayInsideTheCacheFolder` looks only at the parent folder of the answered path and at the existence of three files. `Base64IsTrimmedThenDecodedStrictly` looks only at the bytes on disk after an accepted put.

The refusal side has a similar gap. A refused put in the strict-decoding test is followed by a check that the one expected file does not exist. If the command left a temporary file beside it, or wrote under another name, that check would still pass. The test application already comes with `snapshot`, which lists everything below a root with its type and content, so a stronger statement is cheap to make.

The weakest case is in `LargeEntriesAreDecodedOrRefusedWhole`. The text with `'*'` at offset 26999990 has the same length as the accepted text, so a faulty put that overwrote the entry with a same-length result would still leave 20250000 bytes in one file. Both the size check and the entry count would pass, although the comment above them promises that the former entry stays. Comparing names and contents with `before` closes that hole.

I want two helpers in the fixture, because the same two questions recur. `expect_entry` takes a key, a file name, the bytes and the base64 text, and checks the file, the answer of `path` and the answer of `read`. `disk_with` takes a map from file name to bytes and builds the snapshot that the test root must give when the cache holds exactly those files: the folders from the cache up to the root, plus the files. An ordinary `EXPECT_EQ` of two maps then says everything.

The alternative is to repeat three or four expectations in each test, as the first test does now. That is how such gaps arise, since each test picks the checks its author thinks of. A parameterised suite over all cases would be the other extreme, but the tests differ in what they do before the check, so I prefer plain helpers. `expect_entry` asserts that a reply is ok before parsing it, so a failing command prints its error text instead of throwing from `Result`.

For the key test I pair each key with the exact file name it must get. The stem rule declared in the header gives these directly: `/etc/passwd` becomes `_etc_passwd.mid`, and `..\..\x` becomes `.._.._x.mid`. The empty key gives `midi_cache.mid`. An exact path implies the parent-folder check that stands there today, so nothing is loosened.

Each of those five keys also gets its own content. At present all of them store the same `AA==`, so if two keys wrongly shared a file, their contents could not show it. With `M`, `Ma`, `Man`, `ManM` and `ManMa`, and with the entries checked only after all five puts, an overwritten entry would show up as wrong bytes. The final snapshot then confirms that nothing landed beside the cache folder elsewhere in the test root.

The missing byte coverage needs some care. I could write out the base64 of all 256 values by hand, but such a literal is unreadable and easy to get wrong. Instead the test plants the bytes on disk, takes the text that `read` gives, and puts that text under a second key. The copy must hold the same bytes. This pins the property that matters to the page: what one command hands out, the other accepts. It does not pin the encoding on its own, which the literal texts such as `TVRoZAAAAAY=` continue to do.

The loop runs with 256, 257 and 258 bytes. These leave 1, 2 and 0 bytes after the last full group of three, so both padded forms and the unpadded form occur. The expected text length follows from the size: 256 bytes give 86 groups of four symbols, so 344 symbols.

In the strict-decoding table I add what a read must answer after an accepted put. Take the first case, `" TWFu\r\n"`. Today the test confirms that the file holds `Man` and stops. With the new column it also confirms that `read` answers `TWFu`, without the white space, and that `path` finds the file. For the refused text `TQ`, today only the error text and the absence of `k-5.mid` are checked. Now the key must also be a cache miss, and the whole root must equal the accepted entries so far.

A refused put over an existing entry deserves more than the single text `TW Fu`. The table already names four kinds of refusal, and each can be tried over the stored `TWFu`. So the former-entry test loops over a space inside, a line break inside, missing padding, a bad length and spare bits. After each of them the entry must still be `Man` in every view. For the put that fails before anything exists, I compare the root with an empty snapshot, which covers the folders above the cache as well as the cache folder.

The replacement test has a wrong number in its comment: it says that 8 bytes become `M`. `TWFuTWFu` is 8 symbols, which decode to the 6 bytes `ManMan`, so I correct that. I also check the first entry through the other key before the second put. After the put with `a:b`, the key `a/b` must already read `TWFuTWFu`, because both share the stem `a_b`. After the second put both keys must read `TQ==`, and `a_b.mid` must be the only file.

Two details of the checks themselves matter. For the large entry I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the 20250000-byte contents on a failure. And `disk_with` walks from the cache folder up to the root, so it must not be used once `local_data` is cleared. The test without a local-data folder therefore only asks that the root is still empty, which shows that none of the three commands wrote to another folder below it.

All of this rests on the commands as they stand, so no production code has to change. The one thing I infer is that a successful put leaves no helper file behind. The header says that `write_file` replaces content whole and that leftovers come from interrupted writes, so an exact snapshot after a finished put is probably the right contract to hold it to. The file starts to name `std::map` itself, so it should include that header directly, together with the one for strings.

@@ -1,5 +1,8 @@
 // The MIDI cache commands: key-to-file rules, base64 strictness, and what a failed put leaves behind.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "commands/file_commands.hpp"
 #include "temp_app.hpp"
@@ -52,6 +55,30 @@
   }
   tv::Reply path(const std::string& key) { return app.run("tv_midi_cache_path", {{"key", key}}); }
   tv::Reply read(const std::string& key) { return app.run("tv_midi_cache_read_b64", {{"key", key}}); }
+
+  // Checks one stored entry from every side: the bytes on disk, the answer of `path` and the text of `read`.
+  void expect_entry(const std::string& key, const std::string& name, const std::string& bytes,
+                    const std::string& b64) {
+    SCOPED_TRACE("entry " + name);
+    EXPECT_EQ(file_content(folder() / name), bytes);
+    const auto found = path(key);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(reply_text(found), (folder() / name).string());
+    const auto text = read(key);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(reply_text(text), b64);
+  }
+
+  // The snapshot of `app.root()` when the cache holds exactly `entries` (file name to bytes) and nothing else
+  // was made: the folders from the cache up to the root, and those files.
+  std::map<std::string, std::string> disk_with(const std::map<std::string, std::string>& entries) const {
+    std::map<std::string, std::string> disk;
+    for (auto dir = folder(); dir != app.root(); dir = dir.parent_path())
+      disk[dir.lexically_relative(app.root()).string()] = "folder";
+    for (const auto& [name, bytes] : entries)
+      disk[(folder() / name).lexically_relative(app.root()).string()] = "file:" + bytes;
+    return disk;
+  }
 };
 
 TEST_F(MidiCache, PutThenPathThenReadGiveBackTheSameBytes) {
@@ -62,23 +89,58 @@
   auto stored = put(key, "TVRoZAAAAAY=");
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(reply_text(stored), file.string());
-  EXPECT_EQ(file_content(file), std::string("MThd\0\0\0\x06", 8));
-  EXPECT_EQ(reply_text(path(key)), file.string());
-  EXPECT_EQ(reply_text(read(key)), "TVRoZAAAAAY=");
-}
+  const std::string bytes("MThd\0\0\0\x06", 8);
+  expect_entry(key, file.filename().string(), bytes, "TVRoZAAAAAY=");
+  EXPECT_EQ(snapshot(app.root()), disk_with({{file.filename().string(), bytes}}));
+}
+
+TEST_F(MidiCache, EveryByteValueSurvivesReadThenPut) {
+  // The text that `read` gives for one entry is put under another key, whose entry must hold the same bytes.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // 256, 257 and 258 bytes leave tails of 1, 2 and 0 bytes, so each padding occurs.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(bytes.size());
+    put_file(folder() / "source.mid", bytes);
+    auto text = read("source");
+    ASSERT_TRUE(text.ok()) << text.error();
+    const std::string b64 = reply_text(text);
+    EXPECT_EQ(b64.size(), (bytes.size() + 2) / 3 * 4);
+    auto stored = put("copy", b64);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    expect_entry("copy", "copy.mid", bytes, b64);
+    bytes.push_back('\xff');
+  }
+}
+
+// A key, the file name it must get, and a content of its own.
+struct KeyCase {
+  const char* key;
+  const char* name;
+  const char* b64;
+  const char* bytes;
+};
 
 TEST_F(MidiCache, KeysStayInsideTheCacheFolder) {
   // Traversal, absolute, backslash, empty and non-ASCII keys must each still land directly in
-  // `folder()`.
-  for (const char* key : {"../x", "/etc/passwd", "..\\..\\x", "", "\xc3\xa9"}) {
-    SCOPED_TRACE(key);
-    auto stored = put(key, "AA==");
+  // `folder()`. The contents differ, so a key that wrote over another one's entry would show.
+  const KeyCase cases[] = {
+      {"../x", ".._x.mid", "TQ==", "M"},
+      {"/etc/passwd", "_etc_passwd.mid", "TWE=", "Ma"},
+      {"..\\..\\x", ".._.._x.mid", "TWFu", "Man"},
+      {"", "midi_cache.mid", "TWFuTQ==", "ManM"},
+      {"\xc3\xa9", "_.mid", "TWFuTWE=", "ManMa"},
+  };
+  std::map<std::string, std::string> entries;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto stored = put(c.key, c.b64);
     ASSERT_TRUE(stored.ok()) << stored.error();
-    EXPECT_EQ(std::filesystem::path(reply_text(stored)).parent_path(), folder());
-  }
-  EXPECT_TRUE(std::filesystem::exists(folder() / ".._x.mid"));
-  EXPECT_TRUE(std::filesystem::exists(folder() / "midi_cache.mid"));
-  EXPECT_TRUE(std::filesystem::exists(folder() / "_.mid"));
+    EXPECT_EQ(reply_text(stored), (folder() / c.name).string());
+    entries[c.name] = c.bytes;
+  }
+  for (const auto& c : cases) expect_entry(c.key, c.name, c.bytes, c.b64);
+  EXPECT_EQ(snapshot(app.root()), disk_with(entries));
 }
 
 struct ReadBackCase {
@@ -103,6 +165,7 @@
   const char* name;
   std::string b64;
   std::string stored;  // bytes on disk after an accepted put
+  std::string text;    // what a read answers after an accepted put
   std::string error;   // else the reply's error
 };
 
@@ -110,15 +173,16 @@
   // Cases with an empty `error` are accepted puts. Surrounding white space, Unicode spaces
   // included, is trimmed, while white space inside the text is refused.
   const PutCase cases[] = {
-      {"leading space, trailing line break", " TWFu\r\n", "Man", ""},
-      {"unicode white space around", "\xe3\x80\x80TQ==\xc2\xa0", "M", ""},
-      {"all white space", " \n\t ", "", ""},
-      {"empty", "", "", ""},
-      {"line break inside", "TWFu\nTWFu", "", "base64 decode failed: invalid symbol 10 at offset 4"},
-      {"padding left out", "TQ", "", "base64 decode failed: invalid padding"},
-      {"bad length", "TWFuT", "", "base64 decode failed: invalid input length"},
-      {"spare bits set", "TR==", "", "base64 decode failed: invalid last symbol 82 at offset 1"},
+      {"leading space, trailing line break", " TWFu\r\n", "Man", "TWFu", ""},
+      {"unicode white space around", "\xe3\x80\x80TQ==\xc2\xa0", "M", "TQ==", ""},
+      {"all white space", " \n\t ", "", "", ""},
+      {"empty", "", "", "", ""},
+      {"line break inside", "TWFu\nTWFu", "", "", "base64 decode failed: invalid symbol 10 at offset 4"},
+      {"padding left out", "TQ", "", "", "base64 decode failed: invalid padding"},
+      {"bad length", "TWFuT", "", "", "base64 decode failed: invalid input length"},
+      {"spare bits set", "TR==", "", "", "base64 decode failed: invalid last symbol 82 at offset 1"},
   };
+  std::map<std::string, std::string> entries;  // the accepted puts so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The index of the case within `cases` gives distinct keys k-0 to k-7.
@@ -126,35 +190,46 @@
     auto reply = put(key, c.b64);
     if (c.error.empty()) {
       ASSERT_TRUE(reply.ok()) << reply.error();
-      EXPECT_EQ(file_content(folder() / (key + ".mid")), c.stored);
+      entries[key + ".mid"] = c.stored;
+      expect_entry(key, key + ".mid", c.stored, c.text);
     } else {
       ASSERT_FALSE(reply.ok());
       EXPECT_EQ(reply.error(), c.error);
-      // A refused put creates no entry.
-      EXPECT_FALSE(std::filesystem::exists(folder() / (key + ".mid")));
+      EXPECT_EQ(path(key).error(), "cache miss");
     }
+    // A refused put creates no entry and no other file.
+    EXPECT_EQ(snapshot(app.root()), disk_with(entries));
   }
 }
 
 TEST_F(MidiCache, AFailedDecodeLeavesNoFolderAndTheFormerEntry) {
-  // The decode fails before anything is made, so not even the cache folder appears.
+  // The decode fails before anything is made, so neither the cache folder nor those above it appear.
   auto failed = put("first", "not base64!");
   ASSERT_FALSE(failed.ok());
-  EXPECT_FALSE(std::filesystem::exists(folder()));
+  EXPECT_TRUE(snapshot(app.root()).empty());
 
   ASSERT_TRUE(put("piece", "TWFu").ok());
-  // A space inside the text fails the decode, and the entry keeps the bytes of the earlier put.
-  ASSERT_FALSE(put("piece", "TW Fu").ok());
-  EXPECT_EQ(reply_text(read("piece")), "TWFu");
+  // Whichever way the decode fails, the entry keeps the bytes of the earlier put.
+  for (const char* refused : {"TW Fu", "TWFu\nTWFu", "TQ", "TWFuT", "TR=="}) {
+    SCOPED_TRACE(refused);
+    ASSERT_FALSE(put("piece", refused).ok());
+    expect_entry("piece", "piece.mid", "Man", "TWFu");
+    EXPECT_EQ(snapshot(app.root()), disk_with({{"piece.mid", "Man"}}));
+  }
 }
 
 TEST_F(MidiCache, ASecondPutReplacesTheFirstUnderTheSamePath) {
-  // Both keys map to stem "a_b", so the second put overwrites the first: 8 bytes become "M".
+  // Both keys map to stem "a_b", so each finds what the other stored, and the second put overwrites the
+  // first: the 6 bytes "ManMan" become "M".
   auto first = put("a:b", "TWFuTWFu");
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_entry("a/b", "a_b.mid", "ManMan", "TWFuTWFu");
   auto second = put("a/b", "TQ==");
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(first->text, second->text);
-  EXPECT_EQ(file_content(folder() / "a_b.mid"), "M");
+  expect_entry("a:b", "a_b.mid", "M", "TQ==");
+  expect_entry("a/b", "a_b.mid", "M", "TQ==");
+  EXPECT_EQ(snapshot(app.root()), disk_with({{"a_b.mid", "M"}}));
 }
 
 TEST_F(MidiCache, AKeyNeverStoredIsAMissForPathAndAReadFailure) {
@@ -203,8 +278,9 @@
   EXPECT_EQ(put("big", std::string(50'000'000, 'A')).error(),
             "write failed: too large: 37500000 bytes, the limit is 20 MiB");
   EXPECT_EQ(std::filesystem::file_size(folder() / "big.mid"), 20'250'000u);
-  // The same entry count shows that the refused puts left no temporary files.
-  EXPECT_EQ(snapshot(app.root()).size(), before.size());
+  // Same names and same bytes: the refused puts left no temporary files and did not touch the former entry.
+  // EXPECT_EQ would print the whole content on a failure, so the maps are compared here.
+  EXPECT_TRUE(snapshot(app.root()) == before);
   // 21 × 1024 × 1024 = 22020096 bytes, placed directly on disk, is refused at the read.
   put_file(folder() / "planted.mid", std::string(21 * 1024 * 1024, 'x'));
   EXPECT_EQ(read("planted").error(), "read failed: too large: 22020096 bytes, the limit is 20 MiB");
@@ -216,6 +292,8 @@
   EXPECT_EQ(put("k", "TWFu").error(), "app_local_data_dir failed: unknown path");
   EXPECT_EQ(path("k").error(), "app_local_data_dir failed: unknown path");
   EXPECT_EQ(read("k").error(), "app_local_data_dir failed: unknown path");
+  // None of them falls back to another folder of the application.
+  EXPECT_TRUE(snapshot(app.root()).empty());
 }
 
 }  // namespace
